When a report's saved variables, data set names and styles turn out to be damaged or cut short, reading them reports failure but leaves the report half overwritten. Make a failed read leave these collections as they were, so a bad stream cannot cost a report its content.

ReadBinaryProperties reads straight into the members. When a Variables section appears, m_variables is cleared at once and refilled entry by entry, and the Datasets and Style sections stream directly into m_datasets and m_styles. If anything goes wrong later, the function returns false, but the old content is already gone. The comment above the function even says that whatever was read so far stays in place. A caller who sees false therefore holds a mixture of old and new collections and has no way back.

I want the read to take effect as a whole or not at all. The function can work on local copies of the three collections and assign them to the members just before it returns true. Starting from copies rather than from empty objects matters, because a section that is absent from the stream must keep its current content, and a copy gives that without a flag per section. The alternative is to save the old values and restore them on failure, but then every return false needs the restore. TfrxVariables holds a QList and the other two are QStringList, so the copies are implicitly shared and cheap.

Take a report with one variable A and a stream that announces two variables but ends after B. Today ReadVariant fails on the second entry, the result is false and the report is left with only B. With the local copies the result is still false, but the report keeps A. The same goes for a stream with a complete Variables section holding B, followed by an unknown section name: today B has replaced A, afterwards A remains. A complete, valid stream gives the same collections as before.

The return values and the format being read do not change. One thing still has to be checked: a caller that ignores false and relies on the sections read before the error would now lose them. A test should pin down the truncated variable list, the unknown section after a valid one, and a valid stream with only a Datasets section, which must leave the variables and styles alone.

@@ -330,9 +330,14 @@
 }
 
 // Reads sections until the stream ends. An unknown name, a negative count or a stream error
-// returns false and leaves whatever was read so far in place; collections whose section is absent
-// keep their current content.
+// returns false and leaves all three collections as they were before the call; after a successful
+// read, collections whose section is absent keep their current content.
 bool TfrxReport::ReadBinaryProperties(QDataStream& in) {
+    // The sections are read into copies, which replace the members only once the whole stream
+    // has been read. An absent section leaves its copy, and so the member, unchanged.
+    TfrxVariables variables = m_variables;
+    QStringList datasets = m_datasets;
+    QStringList styles = m_styles;
     while (!in.atEnd()) {
         QString section;
         in >> section;
@@ -343,9 +348,8 @@
             in >> count;
             if (count < 0)
                 return false;
-            // The old variables are cleared only when the section is present, so a failure partway
-            // leaves the list partly filled.
-            m_variables.Clear();
+            // The section replaces the old variables, it does not add to them.
+            variables.Clear();
             // The count is not checked against the data; an overlarge count stops when ReadVariant
             // sees the stream fail.
             for (qint32 i = 0; i < count; ++i) {
@@ -354,12 +358,12 @@
                 in >> name;
                 if (!ReadVariant(in, value))
                     return false;
-                m_variables.Add(name, value);
+                variables.Add(name, value);
             }
         } else if (section == QLatin1String("Datasets")) {
-            in >> m_datasets;
+            in >> datasets;
         } else if (section == QLatin1String("Style")) {
-            in >> m_styles;
+            in >> styles;
         } else {
             // An unrecognised section cannot be skipped, because its length is not stored, so
             // reading stops here.
@@ -368,6 +372,9 @@
         if (in.status() != QDataStream::Ok)
             return false;
     }
+    m_variables = variables;
+    m_datasets = datasets;
+    m_styles = styles;
     return true;
 }
 
